The text origin checks in the bitmap font tests place every text at one point, (100, 50), and the alignment values 6, 7, 9, 11, 13 and 14 have no expected position. A placement that goes wrong near the window's edge, or for one of those values, would pass unnoticed. Please check the origin at other points too, including negative coordinates, and show that the horizontal and vertical parts of the alignment do not affect each other. Also check where real texts land once encoded, Cyrillic ones included, because the byte count decides their position.

The body of textOrigin makes a single call to GetTextOrigin per row, and the point is written into that call as 100, 50. The rows supply only align, bytes and the expected origin. So whatever the rows say about alignment, they say it for one point well inside the positive quadrant. The width check after it, which expects 7 * bytes, does not involve a position at all.

That matters because the expected behaviour is a plain shift: the origin is the given point moved by an amount that depends on the flags and the byte count. A single point cannot tell a shift from something more complicated. Suppose the function kept x from going below zero. The row for align 2 with three bytes would still give 79, because 100 - 21 is positive, and the test would pass.

The same row shows the difference I want. Under the present lines, align 2 with three bytes is checked once, and the expected result is (79, 50). Under the new lines the shift is (79, 50) - (100, 50), which is (-21, 0), and it is applied at four more points. At (0, 0) the origin has to be (-21, 0), at (33, 71) it has to be (12, 71), and at (-5, -8) it has to be (-26, -8). A clamp at zero fails at the first of these.

I considered turning the point into two more data columns. That would mean rewriting every existing row to carry x and y, and each new point would multiply the number of rows. Deriving the shift from the expected origin keeps the rows exactly as they read now, and every row gets the extra points without further work. The rows are still written for (100, 50), so I give that point a name, RowPosition, and use it both for the original call and for the subtraction.

The other points go into a small array, OtherPositions, in the anonymous namespace. I pick them for different reasons. The origin (0, 0) makes any leftward shift negative, and (33, 71) has odd coordinates, which could expose rounding that is applied to the position instead of the width. The point (-5, -8) is negative on both axes, and (1900, -1) is far to the right and just below zero. The header comment describes the anonymous namespace as helpers that read the table, so it needs a sentence about these points.

The second gap is in the alignment values. The rows around "4 keeps y", "8 lowers y by 15" and "12 raises y by 7" change the vertical part while the text starts at x. The values 6, 7, 9, 11, 13 and 14 mix a horizontal part with a vertical one, and they have no row. I add one for each, using three bytes so that the numbers are easy to follow: 21 wide, half of which rounds down to 10.

Their expected positions come from the parts already fixed for the single values. Ending at x gives 79 and centring gives 90, while the vertical parts give 50, 35 and 57. So 6 gives (79, 50), 7 gives (90, 50), 9 gives (100, 35), 11 gives (90, 35), 13 gives (100, 57) and 14 gives (79, 57). Writing them out as literal points is deliberate, since a reader can compare them with the neighbouring rows without running any arithmetic in the test.

Those six rows use one length only, so they do not prove that the two parts stay apart for other lengths. For that I add textOriginAxesAreIndependent. For each align from 0 to 15 and each byte count from 0 to 20, it asks for the origin with align & 3 alone and with align & 12 alone. It then expects the full value to take x from the first and y from the second.

For example, align 14 with 20 bytes is a text 140 wide. With align & 3, which is 2, x is 100 - 140 = -40. With align & 12, which is 12, y is 57. The full value therefore has to give (-40, 57). The present lines check nothing for this input. The loop also covers zero bytes, where the horizontal part has nothing to shift.

This loop compares the function with itself, so on its own it would accept a consistent mistake, such as a wrong amount for lowering the text. That is why I keep literal rows next to it: the rows pin the amounts and the loop pins the combination. I use QVERIFY2 with the align value and the byte count in the message, because a bare failure inside a nested loop would not say which of the many inputs broke.

The third gap lies between the two halves of the font code. GetTextOrigin takes a number of bytes, and the encode test compares the bytes that Encode returns, but no check feeds one into the other. Drawing code probably does exactly that, with the size of the encoded text as the byte count. If that count were wrong for Cyrillic text, right-aligned and centred texts would move, although starting ones would look correct.

The statistics text "Треугольников: 24" shows how large the effect is. It has 17 characters, so it should take 17 bytes and be 119 wide. Ending at x = 100 puts it at -19, and centring puts it at 100 - 59 = 41. In UTF-8 the 13 Cyrillic letters would take two bytes each, for 30 bytes in total, and the ending position would be -110. The new encodedTextOrigin rows state -19 and 41 directly, so such a mix-up shows as a wrong position.

I also want rows where the character count is less obvious. A text with a no-break space has three characters and centres at 90. The emoji between two letters is a surrogate pair, so the QString has size 4, but the encoded form is three bytes, which makes the text end at x from 79 instead of 72. An empty text has to stay at x = 100 even when it is centred, and with align 15 it still rises to 57.

In encodedTextOrigin I convert the size of the encoded array to int explicitly, because its type differs between Qt versions and the byte count is handled as an int in these tests. The two new tests are private slots, and encodedTextOrigin has its own _data slot, so QTest picks them up by the same naming convention as the rest. The expectations follow from 7 pixels per byte, the half width rounded down and the vertical steps already in the rows, so the font code itself should need no change.

@@ -4,7 +4,8 @@
  * conversion of a QString to one byte per character. A glyph is GlyphHeight consecutive bytes, one
  * per row, read through GetGlyph or pixel by pixel through IsPixelSet. The helpers in the
  * anonymous namespace turn the table into facts the tests assert: blank or not, pixels per row,
- * and the lowest and highest rows used.
+ * and the lowest and highest rows used. The points at which the placement tests put a text are kept
+ * there too.
  */
 #include "bitmap_font.h"
 
@@ -26,8 +27,11 @@
     void rowsCountFromTheBottom();
     void textOrigin_data();
     void textOrigin();
+    void textOriginAxesAreIndependent();
     void encode_data();
     void encode();
+    void encodedTextOrigin_data();
+    void encodedTextOrigin();
 };
 
 namespace {
@@ -70,6 +74,18 @@
     }
     return -1;
 }
+
+// The point that the expected origins in the data rows are written for.
+const QPoint RowPosition(100, 50);
+
+// Further points to place a text at: zero, odd coordinates, both coordinates negative, and far to
+// the right just below zero.
+const QPoint OtherPositions[] = {
+    QPoint(0, 0),
+    QPoint(33, 71),
+    QPoint(-5, -8),
+    QPoint(1900, -1),
+};
 
 } // namespace
 
@@ -158,6 +174,14 @@
     QTest::newRow("4 keeps y") << 4 << 3 << QPoint(100, 50);
     QTest::newRow("8 lowers y by 15") << 8 << 3 << QPoint(100, 35);
     QTest::newRow("12 raises y by 7") << 12 << 3 << QPoint(100, 57);
+    // A horizontal and a vertical part together. Three bytes are 21 wide, so ending at x gives 79
+    // and centring gives 90.
+    QTest::newRow("6 ends and keeps y") << 6 << 3 << QPoint(79, 50);
+    QTest::newRow("7 centres and keeps y") << 7 << 3 << QPoint(90, 50);
+    QTest::newRow("9 starts and lowers") << 9 << 3 << QPoint(100, 35);
+    QTest::newRow("11 centres and lowers") << 11 << 3 << QPoint(90, 35);
+    QTest::newRow("13 starts and raises") << 13 << 3 << QPoint(100, 57);
+    QTest::newRow("14 ends and raises") << 14 << 3 << QPoint(79, 57);
     QTest::newRow("5 of the statistics lines") << 5 << 10 << QPoint(100, 50);
     // 15 is centred and raised: four bytes are 28 wide, so x is 100 - 14 = 86 and y is 50 + 7 =
     // 57.
@@ -173,9 +197,29 @@
     QFETCH(int, align);
     QFETCH(int, bytes);
     QFETCH(QPoint, origin);
-    QCOMPARE(BitmapFont::GetTextOrigin(100, 50, align, bytes), origin);
+    QCOMPARE(BitmapFont::GetTextOrigin(RowPosition.x(), RowPosition.y(), align, bytes), origin);
+    // The shift depends on align and bytes alone, so it is the same at any other point. Nothing is
+    // clamped at zero.
+    const QPoint shift = origin - RowPosition;
+    for (const QPoint& at : OtherPositions)
+        QCOMPARE(BitmapFont::GetTextOrigin(at.x(), at.y(), align, bytes), at + shift);
     // No spacing between glyphs; zero bytes are zero wide.
     QCOMPARE(BitmapFont::GetTextWidth(bytes), 7 * bytes);
+}
+
+void TestBitmapFont::textOriginAxesAreIndependent()
+{
+    // align & 3 places the text horizontally and align & 12 vertically. Together they must give the
+    // x of the one and the y of the other, whatever the length of the text.
+    for (int align = 0; align < 16; ++align) {
+        for (int bytes = 0; bytes <= 20; ++bytes) {
+            const QPoint both = BitmapFont::GetTextOrigin(RowPosition.x(), RowPosition.y(), align, bytes);
+            const QPoint horizontal = BitmapFont::GetTextOrigin(RowPosition.x(), RowPosition.y(), align & 3, bytes);
+            const QPoint vertical = BitmapFont::GetTextOrigin(RowPosition.x(), RowPosition.y(), align & 12, bytes);
+            QVERIFY2(both == QPoint(horizontal.x(), vertical.y()),
+                qPrintable(QStringLiteral("align %1, %2 bytes").arg(align).arg(bytes)));
+        }
+    }
 }
 
 void TestBitmapFont::encode_data()
@@ -207,6 +251,33 @@
         QVERIFY(encoded != text.toLocal8Bit());
 }
 
+void TestBitmapFont::encodedTextOrigin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QPoint>("origin");
+
+    // 17 characters are 119 wide, and half of that rounds down to 59.
+    QTest::newRow("statistics line ends at x") << QStringLiteral("Треугольников: 24") << 2 << QPoint(-19, 50);
+    QTest::newRow("statistics line centred") << QStringLiteral("Треугольников: 24") << 3 << QPoint(41, 50);
+    // 7 characters are 49 wide.
+    QTest::newRow("ascii ends and lowers") << QStringLiteral("FPS: 60") << 10 << QPoint(51, 35);
+    QTest::newRow("no-break space counts as one") << QStringLiteral("1\u00A0м") << 11 << QPoint(90, 35);
+    // The surrogate pair becomes a single '?', so the text is three glyphs wide and not four.
+    QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << 2 << QPoint(79, 50);
+    QTest::newRow("empty") << QString() << 15 << QPoint(100, 57);
+}
+
+void TestBitmapFont::encodedTextOrigin()
+{
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    QFETCH(QPoint, origin);
+    // The position follows from the number of encoded bytes, one per glyph.
+    const int bytes = int(BitmapFont::Encode(text).size());
+    QCOMPARE(BitmapFont::GetTextOrigin(RowPosition.x(), RowPosition.y(), align, bytes), origin);
+}
+
 // QTEST_MAIN creates the application object that QTest needs before running the slots.
 QTEST_MAIN(TestBitmapFont)
 #include "test_bitmap_font.moc"
